The tests for the Format dialog's choice helpers leave some behaviour unpinned. They do not check that a shown length entry has a text, that a word moves to its sorted place in a list that already holds words, or that a 35-character face name is accepted. The limits of the font size range, a bitmap face set for the header and faces that are not installed also need checks. Please cover these cases, so that a slip in one of them fails a test instead of reaching the dialog. The helpers themselves must not change, and the existing checks stay.

The need here is coverage, not a fault in the helpers. The existing checks sit mostly on clear-cut inputs, and the rules they guard have edges where an off-by-one or a forgotten field would go unnoticed. I keep the work inside the tests and expect only what the declared contracts of the helpers promise, so each new check should pass with the program as it stands.

The length test compares `ShownLengthItem` with `row.shown`, which is only a number. The dialog uses that number as a position in the texts from `LengthItems`, and the loop does not connect the two. If a list lost its last text, the index comparison would still pass while the dialog had nothing to display. I therefore look up `row.shown` in `LengthItems(row.list, row.measure)` and require a non-empty text. `value()` suits this because it gives an empty string for an index outside the list, so a missing entry and a blank one both fail cleanly without an out-of-range access.

I do not write out the expected texts themselves. Their wording and number format belong to the helper, and copying them from a guess would make the test brittle or simply wrong. That the shown entry exists and has a text is what the dialog depends on, and the rows already there supply the combinations of unit, stored index and list.

For moving words, the last existing check covers `MoveAllWords`, where the merged result is `begin`, `end`, `end.`, `end;`. The same merging matters for `MoveSelectedWords` when the receiving list already has words. I start with `b`, `d`, `f` on one side and `a`, `c`, `e` on the other, and move row 1. The word `d` has to land between `c` and `e`, giving `a`, `c`, `d`, `e`, and the returned row is 1, which is now `f`. An implementation that only appended would give `a`, `c`, `e`, `d` and fail.

Moving `d` back from row 2 makes the second half of the check. Both lists must return to their starting contents, and the returned row is 2, which is `e` in the list that `d` has just left. This also shows that the result counts in the list passed first, whichever side of the dialog that is. I leave out selections given in descending order: the contract speaks of the first selected row, and I would rather not fix a reading of that for unsorted input.

The chosen-font checks refuse a name of 36 characters, but without a check at 35 a limit that is one too strict would pass. With the new check, 35 letters must give an empty message while 36 still give an error. In the same way, refusing Greek letters does not show that other non-ASCII letters are allowed. A name with `\u00e9` can be spelled in Windows-1252, so it must be accepted, and a check that allowed only ASCII would now fail.

The nearby size check asks for 11 points with bold and italic and looks at the style alone. I add a small table at both ends of the 8 to 14 range: 7 becomes 8, 8 stays 8, 14 stays 14 and 15 becomes 14. The four rows also run through the four combinations of bold and italic, so the styles are 0, 1, 2 and 3. Bold alone and italic alone matter because swapping the two bits would leave the combined value 3 unchanged. Each row also compares `StyleCode` with the same number and checks that the face comes through untouched.

In the bitmap test, only `BName` holds the bitmap face, and `HName` serves as the untouched neighbour. I first run `ReplaceBitmapFaces` again on the repaired settings and expect no message. Then I reverse the roles: `HName` becomes `ScrivaneBitmap` and `BName` becomes `DejaVu Sans`. One message naming the bitmap face must come back, `HName` must no longer be a bitmap face, and `BName` must stay as it was. I do not set both fields to the same bitmap face, because one message per face could then be read as either one message or two.

Faces that are not installed follow a different rule: `MissingFaceWarnings` reports them, and the setting is kept because the font may be installed later. A test of its own sets two invented names and expects two warnings. It then passes the same settings to `ReplaceBitmapFaces` and expects no message and both names intact. That is the confusion worth guarding against, since a face that cannot be found has no outlines to find either. I compare the number of warnings and not their wording, because the substitute face probably depends on the machine.

This last test does not depend on loading the BDF font, so it stays outside the bitmap test, which may be skipped on some platforms. The opening comment of the file lists what is tested and says that each test calls one helper, so it needs to mention the missing faces and speak of helpers in the plural. No new include is needed, since the checks use only the two project headers already included and the Qt types already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the Format dialog's choice helpers: which list entry a stored length index shows, moving
- * words between two sorted lists, font sizes and face-name checks, and refusing bitmap faces. Each
- * test sets up FormatSettings or plain lists, calls one helper, and compares the result with a
- * table of expected values.
+ * words between two sorted lists, font sizes and face-name checks, refusing bitmap faces, and
+ * warning about faces that are not installed. Each test sets up FormatSettings or plain lists,
+ * calls the helpers, and compares the results with expected values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     settings.Top = settings.Bottom = settings.Left = settings.Right = settings.Indent = row.stored;
     EXPECT_EQ(ShownLengthItem(row.list, settings), row.shown)
         << "measure " << row.measure << " index " << row.stored << " list " << int(row.list);
+    // The shown index has to name an entry with a text, or the dialog would show a blank.
+    EXPECT_FALSE(LengthItems(row.list, row.measure).value(row.shown).isEmpty())
+        << "measure " << row.measure << " shown " << row.shown << " list " << int(row.list);
   }
 }
 
@@ -66,6 +69,16 @@
   MoveAllWords(from, to);
   EXPECT_TRUE(from.isEmpty());
   EXPECT_EQ(to, QList<QByteArray>({"begin", "end", "end.", "end;"}));
+  // A word takes its sorted place among the words already there, and goes back the same way. The
+  // returned index counts in the list the word left.
+  QList<QByteArray> left = {"b", "d", "f"};
+  QList<QByteArray> right = {"a", "c", "e"};
+  EXPECT_EQ(MoveSelectedWords(left, right, {1}), 1);
+  EXPECT_EQ(left, QList<QByteArray>({"b", "f"}));
+  EXPECT_EQ(right, QList<QByteArray>({"a", "c", "d", "e"}));
+  EXPECT_EQ(MoveSelectedWords(right, left, {2}), 2);
+  EXPECT_EQ(left, QList<QByteArray>({"b", "d", "f"}));
+  EXPECT_EQ(right, QList<QByteArray>({"a", "c", "e"}));
 }
 
 // Sizes outside the allowed range are clamped (20 becomes 14, 6 becomes 8), and bold with italic
@@ -78,6 +91,41 @@
   EXPECT_TRUE(CheckChosenFont(QStringLiteral("Liberation Sans")).isEmpty());
   EXPECT_FALSE(CheckChosenFont(QString(36, QLatin1Char('x'))).isEmpty());
   EXPECT_FALSE(CheckChosenFont(QStringLiteral("Noto Sans \u0395\u03bb")).isEmpty());
+  // 35 characters still fit, and Windows-1252 spells an accented Latin letter.
+  EXPECT_TRUE(CheckChosenFont(QString(35, QLatin1Char('x'))).isEmpty());
+  EXPECT_TRUE(CheckChosenFont(QStringLiteral("Caf\u00e9 Sans")).isEmpty());
+
+  // Both ends of the size range and the sizes just outside it, with every mix of bold and italic.
+  const struct {
+    int asked;
+    bool bold, italic;
+    int size, style;
+  } rows[] = {
+      {7, false, false, 8, 0},
+      {8, true, false, 8, 1},
+      {14, false, true, 14, 2},
+      {15, true, true, 14, 3},
+  };
+  for (const auto &row : rows) {
+    const ChosenFont font =
+        TakeChosenFont(QStringLiteral("Arial"), row.asked, row.bold, row.italic);
+    EXPECT_EQ(font.face, QStringLiteral("Arial"));
+    EXPECT_EQ(font.pointSize, row.size) << "asked " << row.asked;
+    EXPECT_EQ(font.style, row.style) << "asked " << row.asked;
+    EXPECT_EQ(StyleCode(row.bold, row.italic), row.style);
+  }
+}
+
+// A face that is not installed is only warned about: it is no bitmap face, and its name stays in
+// the settings because the font may be installed later.
+TEST(FormatChoices, MissingFacesAreWarnedAboutAndKept) {
+  FormatSettings settings;
+  settings.BName = "Scrivane Missing Listing";
+  settings.HName = "Scrivane Missing Header";
+  EXPECT_EQ(MissingFaceWarnings(settings).size(), 2);
+  EXPECT_TRUE(ReplaceBitmapFaces(settings).isEmpty());
+  EXPECT_EQ(settings.BName, "Scrivane Missing Listing");
+  EXPECT_EQ(settings.HName, "Scrivane Missing Header");
 }
 
 // A bitmap face (no outlines) printed no text and collapsed the preview: the
@@ -115,4 +163,15 @@
                 "cannot be printed: \"Arial\" is used instead."});
   EXPECT_EQ(settings.BName, FormatSettings{}.BName);
   EXPECT_EQ(settings.HName, "DejaVu Serif");
+  // No bitmap face is left, so a second pass has nothing to report.
+  EXPECT_TRUE(ReplaceBitmapFaces(settings).isEmpty());
+
+  // The header face is replaced in the same way, and the listing face is then untouched.
+  settings.BName = "DejaVu Sans";
+  settings.HName = "ScrivaneBitmap";
+  const QStringList headerMessages = ReplaceBitmapFaces(settings);
+  ASSERT_EQ(headerMessages.size(), 1);
+  EXPECT_TRUE(headerMessages[0].contains("ScrivaneBitmap"));
+  EXPECT_FALSE(IsBitmapFace(settings.HName));
+  EXPECT_EQ(settings.BName, "DejaVu Sans");
 }
